When the demo login or the V3 print test fails, the output shows only a false expression. It should say which user was refused and why, and which dialogs appeared when the preview or its PDF export fails. A failed export should not set off follow-on failures.

`loginAs` checks `r.status == LoginResult::Ok` with a plain `QVERIFY`, so a refused login prints that expression and nothing else. `LoginResult` distinguishes `UserNotFound` from `IncorrectPassword`, but the distinction is lost, and so is the user involved. The print test has the same weakness in `QVERIFY(preview->exportPdf())` and `QVERIFY(previewShown)`. In addition, a failed `QVERIFY` inside the dialog handler returns only from the handler. The outer function then carries on, and a later check that reads the missing PDF probably fails too, hiding the first cause.

I use `QVERIFY2` with a description built from data already at hand. For the login, that is the name, group, region and reason; the password stays out of the message. For the print test, it is `DialogService::shownTexts()`, because the preview's services go through the program's dialog service and an export error should therefore be logged there. I prefer the whole list to `lastText()`, since the file dialog is logged as well and the useful text need not be the last one. After the click, `QTest::currentTestFailed()` ends the test if the handler has already failed.

The export result has to go into a local variable first. Depending on the Qt version, `QVERIFY2` may evaluate its description before its condition, and the dialog list would then be read before the export has shown its error. If no dialog appeared, the list is simply empty, which is also informative.

Take a user `clerk1` in group 2 and region 301 with a wrong password. Today the failure says only that the comparison returned FALSE; with the description it adds `login as 'clerk1' (group 2, region 301) refused: incorrect password`. If Print shows an error box instead of the preview, the failure reads `no preview; dialogs shown: ` followed by that box's text. The conditions themselves stay the same, so a passing run still passes. `loginAs` still returns only to its caller after a refusal, as it does now.

@@ -39,7 +39,12 @@
     {
         ServerClient &c = ServerConnection::instance().client();
         const LoginResult r = c.login(u.name, u.password);
-        QVERIFY(r.status == LoginResult::Ok);
+        const bool unknownUser = r.status == LoginResult::UserNotFound;
+        QVERIFY2(r.status == LoginResult::Ok,
+                 qPrintable(QStringLiteral("login as '%1' (group %2, region %3) refused: %4")
+                                .arg(u.name).arg(u.group).arg(u.region)
+                                .arg(unknownUser ? QStringLiteral("user not found")
+                                                 : QStringLiteral("incorrect password"))));
         TSessionInfo s;
         s.fillFromUserRow(r.user);
         s.computeDerivedFlags();
@@ -265,10 +270,17 @@
             for (int p = 0; p < rep->pageCount(); ++p)
                 pageText += rep->pageText(p) + "\n";
             DialogService::pushFileAnswer(pdf);
-            QVERIFY(preview->exportPdf());
+            // Run before the message is built, so that the log holds the export's own error.
+            const bool exported = preview->exportPdf();
+            QVERIFY2(exported, qPrintable(QStringLiteral("PDF export failed; dialogs shown: ")
+                                          + DialogService::shownTexts().join(QStringLiteral(" | "))));
         });
         w.findChild<QPushButton *>("btPrint")->click();
-        QVERIFY(previewShown);
+        // A check that fails in the handler leaves only the handler: stop at that first cause.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(previewShown, qPrintable(QStringLiteral("no preview; dialogs shown: ")
+                                          + DialogService::shownTexts().join(QStringLiteral(" | "))));
         QCOMPARE(w.membersDataSet()->RecordCount(), 2);   // the whole generation's members at once
         const QStringList lines = pageText.split('\n');
         const int f5 = int(lines.indexOf("200000000005 / 1"));
